The tests for explosions into a nearly full effect table cover only the huge explosion, with one fixed number of free rows, and spot-check a few of the rows it writes. The normal and large explosions are not tested there. Neither is a table that is completely full, or one with exactly enough room.

Please cover the three explosions in a full table, with one free row, with one row too few and with exactly enough. Check where each row lands, its type and life, that the other rows survive, and that one report is logged per overwritten row. Existing checks must stay.

The overflow test stores 490 filler rows of life 900, which leaves 11 rows free, and then calls EffectExplosionHuge. It looks at a handful of positions: among them row 0 must be fire, row 8 a ray, and row 9 must still hold its filler. It also expects nine identical log lines. That is a sound check of one situation, but only of one.

EffectExplosion and EffectExplosionLarge never meet a crowded table there. Two boundaries are also missing for every size. One is a table with no free row, where the first row of the explosion already overwrites something. The other is a table with exactly enough free rows, where nothing may be overwritten or logged. An off-by-one error at either boundary could pass the present test.

The facts needed for wider coverage already exist in EachExplosionStoresItsRowsInOrder. Its local case table lists, for each explosion, the types and lives of the stored rows in order. The rows should be the same ones when space is short, and only their positions differ. I therefore want both tests to read the same table rather than keep a second copy of those lists, which could drift from the first.

So the case table moves into the fixture as a static function that returns the three cases, and the ordering test loops over its result. The values stay exactly as they are, including the note on why the last fire ring is stored with life 75. The huge explosion stays last, because the check on row 11 after the loop relies on it. The local smoke3 and fire3 vectors are not used by the case table, so they do not move along with it.

The filling code becomes a fixture helper that takes the number of rows to leave free. It stores fillers from the start of an empty table, as the present loop does. The life 900 gets a name because three places now depend on it: the helper, the existing check on row 9, and the new count of surviving fillers. No explosion row has that life, since the longest in the case table is 100, so the life alone identifies a filler.

For an explosion of count rows, the new test tries 0, 1, count - 1 and count free rows. The first stored row is expected at EFFECT_COUNT minus the free rows, and the following ones continue from there, wrapping after the last row. With EFFECT_COUNT at 501, the modulo also covers the full table, because position 501 becomes row 0. This is the same rule the existing test shows with 11 free rows, where the explosion continues at row 0 after row 500.

Take the large explosion, which stores 12 rows, with 11 of them free. Rows 490 to 500 should take the first eleven, and row 0 should take the last one, of type 1001 and life 50. One report is expected, and 489 fillers should survive. At present no assertion covers this case; the only similar setup uses the huge explosion. With 12 free rows the explosion should occupy 489 to 500, leave row 0 alone and log nothing.

The normal explosion into a full table is the other useful example. Its three rows should land in rows 0, 1 and 2 with types 1, 2 and 501 and lives 60, 60 and 20. That means three reports and 498 surviving fillers. The existing overflow test never reaches this path, since it always starts with 11 free rows.

Counting the survivors matters as much as checking the written rows. If a store went to the wrong place, or an explosion stored one row too many, the count would normally fall below EFFECT_COUNT minus the explosion's rows. Comparing only the expected positions could miss a stray write elsewhere. The count is the same for all four amounts of free space, because none of them exceeds what the explosion needs, so the assertion needs no special case.

The log needs some care. It holds 30 lines and drops the oldest when it is full. The huge explosion alone would produce 20, 19, 1 and 0 reports over the four runs, 40 in total, so letting them accumulate would make the comparison meaningless. I clear the log and call EffectInit before each run. The largest single run then gives 20 lines, which fits. The exact-fit run expects an empty vector, which the same expression yields when the count is zero.

I keep the existing huge-explosion test instead of folding it into the new loop. Its hand-written row numbers are an independent statement of the result, while the new test computes its positions. If the computation were wrong, the literal expectations would still hold the real behaviour in place. The only differences there are that it uses the shared helper and the named filler life.

No random seed is needed, because the new assertions look only at types, lives, positions and reports, and the ordering test already compares types and lives without seeding. A trace message with the explosion's name and the number of free rows tells the runs apart when one fails, and each row assertion adds its index. The comments at the top of the file speak of a table without room and of a single last test, so they have to be brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // Explosions and rays: the rows each explosion stores and their order, the
 // puffs' rings and motion, the flash, the ray's growth to its end, and an
-// explosion into a table without room for it.
+// explosion into a table with too few free rows or just enough.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 // every row whose life is not zero, in table order. Each check calls EffectInit first, so the rows
 // it sees are the ones that call stored. Checks that involve random draws are repeated over
 // several seeds, and their bounds hold for any draw. Some rows are stepped with EffectUpdate to
-// check where their size and life end. The last test fills the table almost completely to see
-// where rows go once the free ones run out.
+// check where their size and life end. The last two tests fill the table first to see where rows
+// go once the free ones run out.
 constexpr float kX = 2000, kY = 250, kZ = 1800;
+// The life of the rows that fill the table; no explosion stores a row with it.
+constexpr int kFillerLife = 900;
 
 class EffectExplosionTest : public BattleWorldTest {
  protected:
@@ -42,29 +44,39 @@
     for (int row : StoredRows()) t.push_back(EffectData[row].type);
     return t;
   }
+  // One explosion with the type and life of each row it stores, in order.
+  struct ExplosionCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<int> types, lives;
+  };
+  static std::vector<ExplosionCase> Explosions() {
+    return {
+        {"Explosion", [] { EffectExplosion(kX, kY, kZ); }, {1, 2, 501}, {60, 60, 20}},
+        {"ExplosionLarge",
+         [] { EffectExplosionLarge(kX, kY, kZ); },
+         {1, 1, 1, 1, 2, 2, 2, 2, 501, 1001, 1001, 1001},
+         {80, 80, 80, 60, 60, 60, 60, 40, 20, 50, 50, 50}},
+        {"ExplosionHuge",
+         [] { EffectExplosionHuge(kX, kY, kZ); },
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 501, 1001, 1001, 1001, 1001, 1001},
+         // The last fire ring's fades (10 + 60) exceed its 60: stored with 75.
+         {100, 100, 100, 100, 100, 80, 80, 80, 80, 80, 80, 75, 75, 75, 20, 50, 50, 50, 50, 50}},
+    };
+  }
+  // Fills an empty table from row 0 on, so that only its last freeRows rows stay free.
+  static void FillAllBut(int freeRows) {
+    EffectDataRecord t;
+    EffectClear(&t);
+    t.life = kFillerLife;
+    for (int i = 0; i < EFFECT_COUNT - freeRows; i++) EffectSet(&t);
+  }
   // Each random check runs once per seed, so a bound has to hold for more than one draw.
   static constexpr uint32_t kSeeds[] = {4, 5, 6, 2024};
 };
 
 TEST_F(EffectExplosionTest, EachExplosionStoresItsRowsInOrder) {
-  const std::vector<int> smoke3(3, 1), fire3(3, 2);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::vector<int> types, lives;
-  } cases[] = {
-      {"Explosion", [] { EffectExplosion(kX, kY, kZ); }, {1, 2, 501}, {60, 60, 20}},
-      {"ExplosionLarge",
-       [] { EffectExplosionLarge(kX, kY, kZ); },
-       {1, 1, 1, 1, 2, 2, 2, 2, 501, 1001, 1001, 1001},
-       {80, 80, 80, 60, 60, 60, 60, 40, 20, 50, 50, 50}},
-      {"ExplosionHuge",
-       [] { EffectExplosionHuge(kX, kY, kZ); },
-       {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 501, 1001, 1001, 1001, 1001, 1001},
-       // The last fire ring's fades (10 + 60) exceed its 60: stored with 75.
-       {100, 100, 100, 100, 100, 80, 80, 80, 80, 80, 80, 75, 75, 75, 20, 50, 50, 50, 50, 50}},
-  };
-  for (const Case& c : cases) {
+  for (const ExplosionCase& c : Explosions()) {
     SCOPED_TRACE(c.name);
     // Clears the rows left by the previous case, so this case sees only its own rows.
     EffectInit();
@@ -238,12 +250,36 @@
   EXPECT_EQ(EffectData[0].life, 0);
 }
 
+TEST_F(EffectExplosionTest, EachExplosionTakesTheFreeRowsAndThenGoesOnFromRowZero) {
+  for (const ExplosionCase& c : Explosions()) {
+    const int count = static_cast<int>(c.types.size());
+    // A full table, one free row, one row too few, and exactly enough.
+    for (int freeRows : {0, 1, count - 1, count}) {
+      SCOPED_TRACE(std::string(c.name) + ", free rows: " + std::to_string(freeRows));
+      EffectInit();
+      // The log keeps only 30 lines, so each run starts with an empty one.
+      ErrorLogClear();
+      FillAllBut(freeRows);
+      c.call();
+      for (int i = 0; i < count; i++) {
+        const EffectDataRecord& e = EffectData[(EFFECT_COUNT - freeRows + i) % EFFECT_COUNT];
+        EXPECT_EQ(e.type, c.types[i]) << i;
+        EXPECT_EQ(e.life, c.lives[i]) << i;
+      }
+      // All the other rows are still fillers.
+      int fillers = 0;
+      for (const EffectDataRecord& e : EffectData) {
+        if (e.life == kFillerLife) fillers++;
+      }
+      EXPECT_EQ(fillers, EFFECT_COUNT - count);
+      EXPECT_EQ(LogLines(),
+                std::vector<std::string>(count - freeRows, "EffectSet エフェクト数オーバー"));
+    }
+  }
+}
+
 TEST_F(EffectExplosionTest, AHugeExplosionIntoANearlyFullTableOverwritesWhatDoesNotFit) {
-  EffectDataRecord t;
-  EffectClear(&t);
-  t.life = 900;
-  // Each EffectSet takes the next row, so this leaves the last 11 rows free.
-  for (int i = 0; i < EFFECT_COUNT - 11; i++) EffectSet(&t);
+  FillAllBut(11);
   // The 20 rows are 8 smoke, 6 fire, 1 flash and 5 rays. The free rows take the 8 smoke and 3
   // fire, so row 500 is fire. The other 9 wrap to rows 0 to 8: rows 0 to 2 get fire, row 3 the
   // flash and rows 4 to 8 the rays.
@@ -253,7 +289,7 @@
   EXPECT_EQ(EffectData[0].type, 2);
   EXPECT_EQ(EffectData[8].type, 1001);
   // Row 9 was past the wrap, so its filler row survives.
-  EXPECT_EQ(EffectData[9].life, 900);
+  EXPECT_EQ(EffectData[9].life, kFillerLife);
   // One log line is written for each of the 9 rows overwritten.
   EXPECT_EQ(LogLines(), std::vector<std::string>(9, "EffectSet エフェクト数オーバー"));
 }
